A density picture saved from the browser has no file name of its own, so every node and axis ends up as `density.png`, and a folder of saved pictures does not say which is which. Please have a picture offered for saving under a name that holds the node's tag and the axis shown. The picture must still display in the page, and error answers stay as they are.

The `node_density` branch builds its successful answer with status, content type and PNG, and passes an empty fourth field. That field is `content_disposition` in `answer`, the value of the header that can suggest a file name. With nothing suggested, a browser falls back on the last segment of the path, which is `density.png` for every registered node. The axis is only in the query, so the three panels of a single node collide as well.

The route is the right place to fill this in, because it already has both the decoded tag and `r.target`, and `answer` already has the field. Extending `density_reply` with a name would spread a presentation detail into the drawing code and its interface. I use `inline` rather than `attachment`: the picture is meant to be looked at first, and `attachment` would make opening its address start a download.

The tag needs care, since it comes from the station's configuration and may contain spaces, quotes or UTF-8 text, while the name goes inside a quoted header value. I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. Two tags that differ only in replaced characters then get the same suggested name, which is acceptable for a suggestion. The alternative, an encoded `filename*` parameter, would preserve such tags exactly, but it needs more code than this convenience deserves. For the axis I look for a query item that is exactly `axis=x`, `axis=y` or `axis=z`. If `density_png` accepts a percent-encoded spelling, the name simply leaves the axis out instead of copying raw query text into a header. With a repeated `axis`, the first plain item names the file; whether `density_png` also takes the first still has to be checked, but a normal request has just one.

For `/api/v1/nodes/sim-2/density.png?axis=y`, a successful answer today has an empty `content_disposition`, so the saved file is called `density.png`. With the new lines the value is `inline; filename="sim-2-density-y.png"`. For a node tagged `Roof "A"` and axis x, the name becomes `Roof__A_-density-x.png`, so the quotes in the tag cannot end the quoted value early. A status other than 200 still goes to `error_answer(d.status)` and gets no file name.

Callers of `answer_for` need no change, as its signature and the picture's status, type and bytes remain the same. The HTTP server probably sends any non-empty `content_disposition` as it stands, since data file downloads should rely on that already, but this is worth confirming. A test through `answer_for` should pin the exact header value for a plain tag with each axis, for a tag with a space and a quote, and for a query where another item precedes `axis`. It should also check that an unknown axis leaves the field empty.

@@ -43,6 +43,30 @@
     return cnf && cnf->get_id(tag).has_value();
 }
 
+// The Content-Disposition of a density picture: still shown in place, but saved under the node's
+// tag and the axis. A tag may hold any text, so every byte that is not an ASCII letter, a digit,
+// "-" or "_" becomes "_" and the quoted name stays whole.
+std::string density_disposition(std::string_view tag, std::string_view target) {
+    std::string name;
+    for (const char c : tag) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_';
+        name += plain ? c : '_';
+    }
+    name += "-density";
+    // Only a plainly written axis enters the name; any other spelling is left out of it.
+    for (auto at = target.find('?'); at != std::string_view::npos; at = target.find('&', at + 1)) {
+        const std::string_view rest = target.substr(at + 1);
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        if (item == "axis=x" || item == "axis=y" || item == "axis=z") {
+            name += '-';
+            name += item.back();
+            break;
+        }
+    }
+    return "inline; filename=\"" + name + ".png\"";
+}
+
 }  // namespace
 
 answer answer_for(station& stn, const request_view& r, std::string_view token, sparkline_cache* sparklines) {
@@ -75,7 +99,8 @@
             return data_file_answer(stn.fs, history_of(stn), v.parts.at(0), v.parts.at(1));
         case route::node_density: {
             density_reply d = density_png(stn, v.parts.at(0), r.target);
-            return d.status == 200 ? answer{200, "image/png", std::move(d.png), {}} : error_answer(d.status);
+            if (d.status != 200) return error_answer(d.status);
+            return {200, "image/png", std::move(d.png), density_disposition(v.parts.at(0), r.target)};
         }
     }
     // Reached only by a value that is none of the enumerators, since each case returns.
